The scrub benchmark says nothing about what the operator sees while the pointer is moving. It reports how late the main thread takes the moves, and how soon the sought picture follows the release. A monitor that freezes for most of the drag can therefore still look fine. For the paused and playing runs, print how many new pictures the monitor showed per drag and the longest time it went without one, and publish both as benchmark counters. These are figures to read, not targets: the verdict and the exit code keep their present rules.

The benchmark sends two seconds of pointer moves at 120 Hz with the program monitor showing the item, but during those two seconds it only watches the main thread. The wait that covers the drag has the predicate `sent >= moves` and nothing else. The monitor's picture is first examined after the release, where a `cacheKey()` comparison on `currentImage()` detects a new one. Scrubbing is looking for a place by eye, so the part the operator cares about most is the part with no figure.

The existing figures cannot stand in for it. The seek count says what was handed to the engine, not what came back as a picture. Lateness stays low when the main thread is idle, which is also what happens when pictures stop arriving. The figure after the release concerns only the final seek.

Take a paused drag in which the monitor's last new picture comes 0.4 s after the press, and nothing else appears until the release. With the present lines, if the moves are taken on time and the sought picture arrives 20 ms after the final seek completes, the output looks healthy and no number hints at the freeze. With the new lines, the same drag gives a longest stretch of about 1600 ms, because the drag lasts about two seconds and the stretch still open at its end is counted.

Two numbers are enough. The count of new pictures per drag shows how densely the monitor follows the pointer, and the longest stretch without one shows a stall that an average would hide. Pictures arriving evenly every 100 ms and the same number bunched into the first half second give equal counts, and only the stretch tells them apart.

I put the observation in a small class, `PictureWatch`, which remembers the last cache key, when it last changed, how many changes it has seen and the longest stretch between them. The wait after the release already does the key comparison by hand, so it uses the same class instead of keeping a second copy of that test. Its behaviour there stays the same: the key is still taken just before the wait, an unchanged picture still returns false at once, and `at` is still read right after a change is noticed.

I considered connecting to some signal of the monitor, or adding a counter to it, but that would mean changing the view for the sake of a benchmark. Looking from the wait's predicate needs nothing new, since `currentImage().cacheKey()` is already read in that way after the release. The resolution is that of the predicate's calls: two pictures replaced between two looks count as one. That is acceptable for something meant to describe what a person sees, because the monitor probably changes its picture at most once per screen refresh.

The looks happen on the main thread while its lateness is being measured, so they must not disturb it. Each one fetches an image and compares a 64-bit key, which is cheap if `currentImage()` returns an implicitly shared `QImage`; that is probably so, but it still has to be checked. I keep looking in the run with nothing on air as well, although its result is not used. That run is the noise floor for the other two, so it should carry the same extra work in the same place.

The watch is made just before the measure resumes and the press is sent. A picture brought by the press itself therefore counts, and the first stretch starts at the press rather than at the first move. The two results are read after `profile.stopMeasure()`, so storing them is not charged to the drag. `longestGap()` compares the recorded maximum with the time since the last change. Without that comparison, a drag with no new picture at all would report a stretch of zero, which is the worst possible reading of a frozen monitor.

The run with nothing on air has no pictures to wait for, so a stretch of two seconds there would only mislead. I store nothing for it and print no line about the monitor. The two counters are still set in that run and come out as 0, because `percentile` is already called on possibly empty vectors, as with the picture after the seek. Setting them in every run also keeps the set of counters the same across runs, which suits reporters that print a table.

The printed line gives the median count, then the median and the worst stretch. `percentile` picks index `ceil(p * n) - 1`, so for five drags with stretches of 90, 100, 110, 120 and 1600 ms the median is 110 ms and the worst is 1600 ms. I publish the worst as the counter `longest_picture_gap_ms`, since a single bad freeze is what should catch the eye, and the median count as `pictures_per_drag`, in line with `seeks_per_drag`. Stretches are stored in seconds and multiplied by 1000 when reported, like the other times here.

I set no target for either figure. The right limit depends on how the seeks made during a drag land: if they go to keyframes, neighbouring seeks can probably yield the same picture, and the spacing of keyframes in the clip then bounds the count. While playing, ordinary playback may also bring new pictures, so that run's count shows that the monitor is alive rather than that it follows the pointer. A threshold chosen now would be a guess, and it could make the benchmark fail for reasons unrelated to a regression. The comment at the top says that these figures carry no target.

There is no unit test around a benchmark, so the check is to run it and read the output. The paused and playing runs should each print the new line with a worst stretch no smaller than the median one, and the run with nothing on air should print no such line and show 0 for both counters. The figures after the release should keep their meaning, since that wait only changes where its key comparison lives.

@@ -2,7 +2,9 @@
 // monitor showing it: two seconds of pointer moves at 120 Hz, sent on the
 // main thread as the window system delivers them, then a release.
 //
-// Prints per run: the seeks handed to the engine, the main thread's
+// Prints per run: the seeks handed to the engine, the new pictures the
+// monitor showed during the drag and the longest it went without one (both
+// without a target, and left out with nothing on air), the main thread's
 // lateness in taking each pointer move (p99, target under 8 ms), and after
 // the release the time from the final seek's completion to the monitor's
 // picture of the sought position (while playing, known by its media time)
@@ -83,6 +85,45 @@
     return v[std::min(v.size() - 1, std::size_t(std::ceil(p * double(v.size())) - 1))];
 }
 
+// What an operator would notice of the monitor: how many new pictures came,
+// and the longest stretch without one, both from the making of the watch on.
+// It sees the monitor only when look() is called.
+class PictureWatch {
+public:
+    explicit PictureWatch(MonitorView& monitor)
+        : monitor_(monitor)
+        , key_(monitor.currentImage().cacheKey())
+        , since_(HostClock::monotonicSeconds())
+    {
+    }
+
+    // True when the monitor shows another picture than at the last look.
+    bool look()
+    {
+        const qint64 now = monitor_.currentImage().cacheKey();
+        if (now == key_)
+            return false;
+        key_ = now;
+        const double at = HostClock::monotonicSeconds();
+        longestGap_ = std::max(longestGap_, at - since_);
+        since_ = at;
+        ++pictures_;
+        return true;
+    }
+
+    int pictures() const { return pictures_; }
+    // Seconds. The stretch still open counts too: a monitor that froze and
+    // never came back must not pass for a quick one.
+    double longestGap() const { return std::max(longestGap_, HostClock::monotonicSeconds() - since_); }
+
+private:
+    MonitorView& monitor_;
+    qint64 key_;
+    double since_; // when the last new picture was seen
+    double longestGap_ = 0.0;
+    int pictures_ = 0;
+};
+
 struct Rig {
     Rig()
         : settings(dir.filePath(QStringLiteral("settings.ini")))
@@ -141,6 +182,8 @@
     std::vector<double> lateness;
     std::vector<double> handling;
     std::vector<double> seekCounts;
+    std::vector<double> pictureCounts; // new pictures during each drag
+    std::vector<double> pictureGaps; // the longest stretch without one in each drag
     std::vector<double> lastFrameAfterSeek;
     std::vector<double> lastFrameAfterRelease;
     auto& profile = bench::ProfiledApplication::instance();
@@ -155,6 +198,7 @@
             const double share = phase < 0.5 ? 0.05 + 1.8 * phase : 0.95 - 1.8 * (phase - 0.5);
             return int(share * bar->width());
         };
+        PictureWatch duringDrag(*rig.monitor);
         profile.resumeMeasure();
         send(bar, QEvent::MouseButtonPress, QPoint(xAt(0), y), Qt::LeftButton);
         const double start = HostClock::monotonicSeconds();
@@ -175,9 +219,18 @@
             }
         });
         driver.start(int(1000.0 / kMoveRate));
-        runUntil([&] { return sent >= moves; }, kDragSeconds + 5.0);
+        // Looked at with nothing on air too: that run is the floor of the
+        // others' lateness, so it does the same work.
+        runUntil([&] {
+            duringDrag.look();
+            return sent >= moves;
+        }, kDragSeconds + 5.0);
         profile.stopMeasure();
         dragging += HostClock::monotonicSeconds() - start;
+        if (!idle) {
+            pictureCounts.push_back(duringDrag.pictures());
+            pictureGaps.push_back(duringDrag.longestGap());
+        }
 
         // The release, and the seek's completion seen by the player on air.
         const int releaseX = xAt(moves / 3);
@@ -204,12 +257,10 @@
         seekCounts.push_back(rig.seekBar->seeksIssued() - before);
         // New pictures on the monitor from the release on, for half a second.
         double lastPicture = -1;
-        qint64 key = rig.monitor->currentImage().cacheKey();
+        PictureWatch afterRelease(*rig.monitor);
         runUntil([&] {
-            const qint64 now = rig.monitor->currentImage().cacheKey();
-            if (now == key)
+            if (!afterRelease.look())
                 return false;
-            key = now;
             const double at = HostClock::monotonicSeconds();
             if (!playing) {
                 lastPicture = at; // paused: the last new picture is the sought one
@@ -245,7 +296,15 @@
     profile.report(dragging, 12);
     std::printf("\nhandling one pointer move: p99 %.2f ms, worst %.2f ms", percentile(handling, 0.99) * 1000.0,
         percentile(handling, 1.0) * 1000.0);
+    if (!idle) {
+        std::printf("\nthe monitor while dragging: new pictures per drag median %.0f; longest stretch without one: "
+                    "median %.0f ms, worst %.0f ms",
+            percentile(pictureCounts, 0.5), percentile(pictureGaps, 0.5) * 1000.0,
+            percentile(pictureGaps, 1.0) * 1000.0);
+    }
     state.counters["seeks_per_drag"] = percentile(seekCounts, 0.5);
+    state.counters["pictures_per_drag"] = percentile(pictureCounts, 0.5);
+    state.counters["longest_picture_gap_ms"] = percentile(pictureGaps, 1.0) * 1000.0;
     state.counters["lateness_p99_ms"] = p99;
     state.counters["last_frame_after_seek_ms"] = afterSeek;
     const bool met = p99 < 8.0 && (idle || afterSeekWorst <= 2 * kScreenPeriod * 1000.0);
